A sound queue describes its own sample format and channel count, but reading one into the mix ignores that description and treats every buffer as signed 16-bit mono. A 16-bit stereo stream, or a 32-bit integer or float stream in mono or stereo, therefore comes out as wrong sound. Please let such streams, interleaved or planar, be read correctly: stereo is averaged into one channel and 32-bit samples are brought to signed 16-bit, with float peaks clipped. The sample rate is not converted, and 16-bit mono streams must sound as they do today.

StreamChunks builds its re-chunker from DefaultFormat, which is 1024 samples at 44100 Hz, signed 16-bit, one channel. In the read-ahead loop, next() takes an element with tryGet and passes it straight to normalizer_.Push. Nothing in that loop looks at stream_->descriptor(), although the queue carries its sample format and channel count there. The element itself holds only plane pointers, a sample count, a pts and an end mark, so the re-chunker has no means of noticing that the layout differs.

A 16-bit interleaved stereo element of 1024 samples, with the left channel at 1000 and the right at 3000, shows the effect. The re-chunker is set up for one channel, so it probably takes 1024 values of 2 bytes from plane 0. Those are 1000, 3000, 1000, 3000 and so on, covering only the first 512 stereo pairs. The two channels are played one after the other as if they were consecutive samples, and the second half of the buffer is lost. What I want from that element is 1024 samples of 2000.

Float sound fares worse. A mono float sample of 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as the two 16-bit values 0 and 16128. With the new conversion the same sample becomes 0.5 times 32768, which is 16384. A float sample of 1.0 would scale to 32768, one more than a signed 16-bit value can hold, so I clamp before rounding and it becomes 32767.

The right place for the conversion is between tryGet and Push, because that is the only point in next() where both the raw element and the queue's descriptor are at hand. Building normalizer_ with the stream's own format and converting the finished chunks would be the other option. However, a chunk would then have to be rewritten after Pop, including the partly filled chunk that an end of stream closes. Converting at the input leaves the re-chunker working in the one format that the mixing units expect. Mix also reads its materials through StreamChunks::next(), so it gains the same ability without any change of its own.

I convert in place, in the queue's slot. The queue's contract gives the slot to the consumer until release(), and release() is called straight after Push, so no other code reads the rewritten samples in between. This needs no scratch buffer and no allocation on the mixing thread. It works because a result sample is 2 bytes and every supported input takes at least 2 bytes per sample in plane 0. The write position therefore never passes the read position, and no sample is overwritten before it has been read. I go through memcpy for both reads and writes, since plain int16_t stores over memory that is read as float would break the aliasing rules.

The in-place approach also sets the limit of the feature. An 8-bit mono sample is smaller than the result, so it cannot be widened this way, and 8-bit queues go to Push exactly as they do now. A channel count other than one or two is left alone as well, because queues carry mono or stereo only. The sample rate would need a real resampler, which is a different piece of work.

For stereo I average the two channels after each has been brought to 16 bits. Adding them without halving would overflow on loud material, and taking only the left channel would drop whatever is panned to the right. The sum of two 16-bit values fits easily in an int, and half of it always fits back into int16_t. A 32-bit integer sample keeps its upper 16 bits, so 1 << 30 becomes 16384.

The end-of-stream element needs some care. Its samples field defaults to 1024, and a producer that only sets eos may leave it so, even in a queue whose slots hold fewer samples. The conversion therefore stops at the number of samples that plane0Bytes says the slot can hold. I still convert end elements rather than skipping them, because I have not checked whether Push also takes the sound of such an element. The pts, samples and eos fields are not touched, so eosTaken_ and the re-chunker see the same values as before.

The 16-bit mono case must stay exactly as it is. For that format the conversion returns without reading or writing a sample, and this covers the planar code too, since one 16-bit plane has the same layout either way. The kReadAhead limit, the release after every Push and the stop at an end element are unaffected.

The comment at the top of the file should say which sound is accepted and that the rate is not changed. The header still describes the stream of a Source as a queue of the default format. That wording becomes narrower than the behaviour, and it can be widened separately.

A test should push one 16-bit stereo element with 1000 and 3000 and expect a full chunk of 2000, once interleaved and once planar. A float mono queue should give 16384 for 0.5, 32767 for 1.0 and -32768 for -1.0. A third case should use slots shorter than 1024 samples with an end element that keeps the default count, and check that the end still arrives. A 16-bit mono queue should still return its samples unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads a sound queue as equal chunks and puts one chunk per pass into the mixing list.
+ * Sound of 16 or 32 bits, mono or stereo, comes out as signed 16-bit mono; the sample rate is
+ * not changed.
  * StreamChunks hands out chunks that are ready and turns to the queue only when none is left;
  * Source stamps each with the clock of the pass. A null element in the list tells the later units
  * that the sound is over.
  */
 #include "dj/Source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "common/Log.h"
 
@@ -13,6 +19,61 @@
 namespace {
 Wk::common::SoundBufferDescriptor DefaultFormat() {
     return Wk::common::SoundBufferDescriptor::ForSamples(kApuSamples, 44100, Wk::common::kSampleFormatS16, 1);
+}
+
+int16_t ToS16(int16_t sample) { return sample; }
+int16_t ToS16(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+// Full scale is -1 to 1; peaks beyond it are clipped.
+int16_t ToS16(float sample) {
+    return static_cast<int16_t>(std::lrintf(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template <typename Sample>
+int16_t SampleAt(const uint8_t* plane, uint32_t index) {
+    Sample sample;
+    std::memcpy(&sample, plane + index * sizeof(Sample), sizeof(Sample));
+    return ToS16(sample);
+}
+
+// Rewrites the element's sound as signed 16-bit mono from the start of plane 0. A result sample
+// is never larger than what it is made from, so nothing is overwritten before it is read.
+template <typename Sample>
+void FoldToMono(Wk::common::SoundElement& e, const Wk::common::SoundBufferDescriptor& from) {
+    const bool planar = Wk::common::IsPlanar(static_cast<int32_t>(from.format));
+    const uint32_t step = planar ? 1 : from.channels;
+    const uint8_t* second = planar ? e.data[1] : e.data[0] + sizeof(Sample);
+    // An end element may carry the default sample count in a slot that holds fewer.
+    const uint32_t slotSamples = from.plane0Bytes / (static_cast<uint32_t>(sizeof(Sample)) * step);
+    const uint32_t count = std::min(e.samples, slotSamples);
+    for (uint32_t i = 0; i < count; ++i) {
+        int value = SampleAt<Sample>(e.data[0], i * step);
+        if (from.channels == 2) value = (value + SampleAt<Sample>(second, i * step)) / 2;
+        const int16_t out = static_cast<int16_t>(value);
+        std::memcpy(e.data[0] + i * sizeof(out), &out, sizeof(out));
+    }
+}
+
+// Brings an element of a queue described by `from` to the sample format and channel count of
+// DefaultFormat. 8-bit sound is left as it is.
+void ToDefaultFormat(Wk::common::SoundElement& e, const Wk::common::SoundBufferDescriptor& from) {
+    if (from.channels != 1 && from.channels != 2) return;
+    switch (from.format) {
+        case Wk::common::kSampleFormatS16:
+        case Wk::common::kSampleFormatS16P:
+            // One channel of 16 bits already has the wanted layout.
+            if (from.channels == 2) FoldToMono<int16_t>(e, from);
+            break;
+        case Wk::common::kSampleFormatS32:
+        case Wk::common::kSampleFormatS32P:
+            FoldToMono<int32_t>(e, from);
+            break;
+        case Wk::common::kSampleFormatFLT:
+        case Wk::common::kSampleFormatFLTP:
+            FoldToMono<float>(e, from);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -32,6 +93,8 @@
             Wk::common::SoundElement* e = stream_->tryGet();
             if (!e) break;
             eosTaken_ = e->eos;
+            // The slot is this side's until release(), so its sound may be rewritten in place.
+            ToDefaultFormat(*e, stream_->descriptor());
             normalizer_.Push(*e);
             stream_->release();
             ++taken;
